The record export tests leave several promised behaviours unchecked. The statistics table has no coverage, so a cell without a matching heading would go unnoticed. Also unpinned are an unknown time in a curve, percentages when a batch has counted no parts, non-finite numbers in CSV, the extra curve point past the downloaded samples, and times with a negative offset, without a zone or without seconds. Spreadsheets read these files, so a misplaced column or an invented 1970 date would mislead users quietly. Please cover these cases, keeping the existing checks and the exported output as they are.

The opening comment describes the export as writing a curve or a batch as CSV, and the checks follow that description. CRecordExport also declares a statistics table with three functions: WriteStatsCsvHeading, WriteStatsCsvRow and WriteStatsCsvCells. None of them is exercised here. That is the largest gap, because a table whose heading and rows are written by separate functions can drift apart when someone adds a reading to one of them and forgets the other.

The other gaps are edge values that the headers promise explicitly. CRecordExport says that an unknown time is an empty field, and CCurveRecord uses 0 for an unknown download time. The trap is visible in the time test, which expects FormatUtc(0) to give "1970-01-01T00:00:00.000Z". An exporter that passed 0 straight to FormatUtc would therefore write a plausible but false date. The curve in the present check has a real time, 1714566896789, so it cannot reveal that mistake.

For the statistics table I do not want to spell out the complete heading or a complete row. I know the function signatures and the described behaviour, but not the exact column names from these tests, and guessing them would pin down something I have not established. Relations between the outputs are more useful. With a station called "Press A" and default statistics, no cell should contain a comma, so the number of commas in the row must equal the number in the heading. This catches a missing or extra column without fixing its name.

The same row then serves as the reference for an unknown time. A row for 1714566896789 must contain "2024-05-01T12:34:56.789Z". The row for time 0 must equal that row with exactly those characters erased. That is stronger than checking that "1970" is absent, because it also catches a dropped separator, which would shift the later cells one column to the left. I assert that the time is found before I erase it, so a failure there is reported as a failed check instead of an exception from erase.

WriteStatsCsvCells is meant for callers that add columns of their own, so its test should add one. After the cells I write the field "own" and end the row. The result must be the complete row without its final CR LF, followed by ",own\r\n". This shows both that the cells match those of WriteStatsCsvRow and that the line is still open. The heading gets its own stream and CCsvWriter, so the comparison does not depend on whether the heading function ends its line.

In the curve test I can reuse the existing record after its first export has been checked. Setting m_nTimeMs to 0 and exporting again must give "\r\nNode,3\r\nTime,\r\n". The known time is still checked on the first export. A curve also holds 501 points, while a download fills 500. The present curve sets only index 1 of each vector, so the final row "499,0,0\r\n" shows where the table ends but says little about a stored value at index 500. Giving that point the force 77 makes the same tail check meaningful: an exporter that ran through the whole vector would end with the row for 500 instead.

The batch check has the same kind of blind spot. Its percentages are not tested with a total of zero. CRecordExport::Percent is documented to return 0 when either argument is 0, and the batch export probably uses it. With good and bad both set to 0, I expect "\r\nTotal,0\r\n%Bad,0.0\r\n%Good,0.0\r\n". If the exporter divided directly instead, the result would not be finite, and CCsvWriter would leave the percentage fields empty. I prefer to check this through WriteBatchCsv and not by calling Percent, because the exported text is what a spreadsheet receives.

That rule for non-finite values deserves a direct check in the CSV test. The present second row contains 12.34, -0.04, -7 and an explicit Empty, giving "12.3,0.0,-7,\r\n", but no NaN or infinity. Writing a NaN, an infinity and then 5 must give ",,5\r\n". Starting with the NaN matters, because an empty first field must still count as a field and be followed by a separator. The 5 at the end shows that the later value keeps its column.

For times, the present offset example is "+02:00", which tests subtraction on the way to UTC. I add "2024-05-01T07:04:56.789-05:30", which must give the same 1714566896789 milliseconds, since 07:04 plus 5:30 is 12:34. The half hour also makes the sign of the minutes matter. Two documented shorter forms belong beside it: "2024-05-01T12:34" must format as "2024-05-01T12:34:00.000Z", and "2024-05-01 12:34:56.5" as "2024-05-01T12:34:56.500Z". The latter distinguishes five tenths of a second from five milliseconds. Neither has a zone, so both also pin down the UTC default.

The existing assertions keep their expectations. The opening comment has to mention the statistics table and unknown times, since its present wording would otherwise be too narrow. The new checks need the standard headers for std::count and std::numeric_limits, and I include the string header directly because the new test builds strings itself. The expectations follow the documented contracts, but the suite still has to be run to confirm that the implementation honours them.

@@ -1,9 +1,9 @@
 /*
  * Exercises the text side of record export: CTimeText converts between ISO 8601 strings and
  * milliseconds since the epoch, CCsvWriter quotes fields and ends rows, and CRecordExport uses
- * both to write a curve or a batch as CSV. The curve header's time line is the FormatUtc output,
- * and its fields go through the same quoting as CCsvWriter::Field, so the first two tests pin down
- * what the third one expects.
+ * both to write a curve, a batch or the statistics table as CSV. A known time is the FormatUtc
+ * output and an unknown one an empty field, and the curve header's fields go through the same
+ * quoting as CCsvWriter::Field, so the first two tests pin down what the other ones expect.
  */
 #include "records/RecordExport.h"
 #include "network/Stats.h"
@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,14 @@
     EXPECT_EQ(CTimeText::FormatUtc(ms), "2024-05-01T12:34:56.789Z");
     ASSERT_TRUE(CTimeText::ParseUtc("2024-05-01 14:34:56.789+02:00", ms));
     EXPECT_EQ(ms, 1714566896789);
+    // A negative offset is added to reach UTC, its minutes as well as its hours.
+    ASSERT_TRUE(CTimeText::ParseUtc("2024-05-01T07:04:56.789-05:30", ms));
+    EXPECT_EQ(ms, 1714566896789);
+    // Without a zone the time is UTC; seconds may be left out, and one decimal counts tenths.
+    ASSERT_TRUE(CTimeText::ParseUtc("2024-05-01T12:34", ms));
+    EXPECT_EQ(CTimeText::FormatUtc(ms), "2024-05-01T12:34:00.000Z");
+    ASSERT_TRUE(CTimeText::ParseUtc("2024-05-01 12:34:56.5", ms));
+    EXPECT_EQ(CTimeText::FormatUtc(ms), "2024-05-01T12:34:56.500Z");
     // A date alone means midnight UTC, and the leap day of 2024 is accepted.
     ASSERT_TRUE(CTimeText::ParseUtc("2024-02-29", ms));
     EXPECT_EQ(CTimeText::FormatUtc(ms), "2024-02-29T00:00:00.000Z");
@@ -47,6 +58,13 @@
     // Only fields holding a comma, quote or newline are quoted, inner quotes are doubled, and a
     // newline inside a field stays a bare LF while each row ends in CRLF.
     EXPECT_EQ(out.str(), "plain,\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\"\r\n12.3,0.0,-7,\r\n");
+    // A value that is not finite leaves its field empty, also at the start of a row.
+    out.str("");
+    csv.Decimal(std::numeric_limits<double>::quiet_NaN(), 1)
+        .Decimal(std::numeric_limits<double>::infinity(), 1)
+        .Int(5)
+        .EndRow();
+    EXPECT_EQ(out.str(), ",,5\r\n");
 }
 
 TEST(RecordExport, CurveAndBatchCsvAsASpreadsheetReadsThem) {
@@ -57,6 +75,8 @@
     curve.m_nPeakForce = 2481;
     curve.m_pForce[1] = {1, 100};
     curve.m_pReference[1] = {1, 90};
+    // The one point past the downloaded ones, which the table leaves out.
+    curve.m_pForce[CCurveRecord::kDownloadedPoints] = {500, 77};
     std::ostringstream out;
     CRecordExport::WriteCurveCsv(out, curve);
     const std::string text = out.str();
@@ -68,8 +88,13 @@
     EXPECT_NE(text.find("\r\nRS1,\r\n"), std::string::npos); // not known for this curve
     // Points that were never set are written as 0,0.
     EXPECT_NE(text.find("\r\nIndex,Force,Reference\r\n0,0,0\r\n1,100,90\r\n"), std::string::npos);
-    // The last row has 9 characters, so the table runs from index 0 to 499.
+    // The last row has 9 characters, so the table runs from index 0 to 499, without point 500.
     EXPECT_EQ(text.substr(text.size() - 9), "499,0,0\r\n");
+    // Time 0 is an unknown one: its field is empty, not the start of 1970.
+    curve.m_nTimeMs = 0;
+    out.str("");
+    CRecordExport::WriteCurveCsv(out, curve);
+    EXPECT_NE(out.str().find("\r\nNode,3\r\nTime,\r\n"), std::string::npos);
 
     CBatchRecord batch;
     batch.m_points = {{0, 2500}, {1, 2410}};
@@ -87,6 +112,39 @@
         << out.str();
     // Cpk 1.33 is written with one decimal as 1.3.
     EXPECT_NE(out.str().find("\r\nCpk,1.3\r\n"), std::string::npos);
+    // With no parts counted both percentages are 0.0, not empty fields.
+    batch.m_stats.m_nGood = 0;
+    batch.m_stats.m_nBad = 0;
+    out.str("");
+    CRecordExport::WriteBatchCsv(out, batch);
+    EXPECT_NE(out.str().find("\r\nTotal,0\r\n%Bad,0.0\r\n%Good,0.0\r\n"), std::string::npos);
+}
+
+TEST(RecordExport, StatsRowsFitTheirHeading) {
+    std::ostringstream headingOut;
+    CCsvWriter headingCsv(headingOut);
+    CRecordExport::WriteStatsCsvHeading(headingCsv);
+    const std::string heading = headingOut.str();
+
+    CStats stats;
+    std::ostringstream out;
+    CCsvWriter csv(out);
+    CRecordExport::WriteStatsCsvRow(csv, 1714566896789, "Press A", 3, stats);
+    const std::string row = out.str();
+    // No cell here holds a comma, so equal counts mean as many cells as names.
+    EXPECT_EQ(std::count(row.begin(), row.end(), ','),
+              std::count(heading.begin(), heading.end(), ','));
+    // An unknown time empties its cell and changes nothing else in the row.
+    const std::string time = "2024-05-01T12:34:56.789Z";
+    ASSERT_NE(row.find(time), std::string::npos);
+    out.str("");
+    CRecordExport::WriteStatsCsvRow(csv, 0, "Press A", 3, stats);
+    EXPECT_EQ(out.str(), std::string(row).erase(row.find(time), time.size()));
+    // The cells alone leave the line open for a column of the caller's own.
+    out.str("");
+    CRecordExport::WriteStatsCsvCells(csv, 1714566896789, "Press A", 3, stats);
+    csv.Field("own").EndRow();
+    EXPECT_EQ(out.str(), row.substr(0, row.size() - 2) + ",own\r\n");
 }
 
 } // namespace
